The raycast tests cover boxes only with the collider's default centre and size, so a box that ignored either value, or failed to scale it, would go unnoticed. Please cover a box whose collider has its own offset and unequal dimensions on a scaled object. The tests should show where rays meet it, where they pass by, and that the reach limit applies to its actual near face.

BoxCollider has two public fields, center and size, both in local units, with defaults of zero and one. The fixture's helper attaches a MeshCollider to its object, and the boxes in these tests get their place and extent from the transform alone. With those defaults, a Raycast that dropped center, or treated size as one, would give the same answers as a correct one. The fields are part of what the collider promises, so they need a test where they change the result.

I want one object where the collider's fields and the transform both matter. It stands at (0, 0, 50) with a uniform scale of 2, a centre of (3, 0, 0) and a size of (1, 3, 4). In the world the box is then centred at (6, 0, 50) and measures 2 by 6 by 8, so it spans x from 5 to 7, y from -3 to 3 and z from 46 to 54. Three different dimensions mean that swapped axes show up too. The scale also has to apply to the offset: if it did not, the box would be centred at x = 3 and would end at x = 4, and a ray at x = 6 would miss it.

Two rays show the difference. With a default collider on the same object, the box spans -1 to 1 in x and y and 49 to 51 in z. A forward ray from the origin then meets it at distance 49, and one from (6, 0, 0) misses. With the centre and size set, the ray from the origin must miss and the one from (6, 0, 0) must hit at distance 46. The miss through the object's own position matters as much as the hit, because it rules out a shape that merely grew to cover both places.

I add a Box helper to the fixture next to the existing one, so the test states the placement, scale, centre and size in a single call. Assigning the two fields inside the test would also work, but it would bury the numbers that matter under setup. The rays go into a small table, since they differ only in origin and expected outcome. I leave the existing tests as they are, because the default box is still worth covering.

The edge rays sit 0.1 inside or outside the faces, so no check depends on how a ray exactly along a face is treated. I also leave out rays that start inside the box, because the collider's interface does not say what they should return. For hits I pin the object, the distance and the normal facing back along z. A last ray with a reach of 45 must miss: it would still reach an unscaled centre plane only at 50, but the near face at 46 is the tighter bound to check.

@@ -20,6 +20,18 @@
         o->transform().localScale = {i_Size, i_Size, 1};
         o->SetLayer(i_Layer);
         o->AddComponent<MeshCollider>();
+        return o;
+    }
+
+    // A box collider with its own centre and size (local units) on an evenly scaled object.
+    SceneObject* Box(Vector3 i_At, float i_Scale, Vector3 i_Center, Vector3 i_Size)
+    {
+        SceneObject* o = SceneObject::Create("box");
+        o->transform().localPosition = i_At;
+        o->transform().localScale = {i_Scale, i_Scale, i_Scale};
+        BoxCollider* collider = o->AddComponent<BoxCollider>();
+        collider->center = i_Center;
+        collider->size = i_Size;
         return o;
     }
 };
@@ -126,6 +138,35 @@
     EXPECT_FALSE(Physics::Raycast({20, 0, -10}, {0, 0, 1}, hit)) << "a flattened box meets nothing";
 }
 
+TEST_F(Raycasts, ABoxIsMetByItsOwnCentreAndSizeUnderTheObjectsScale)
+{
+    // Doubled by its object: centred at (6, 0, 50) in the world, 2 wide, 6 high and 8 deep.
+    SceneObject* box = Box({0, 0, 50}, 2, {3, 0, 0}, {1, 3, 4});
+    const struct
+    {
+        Vector3 origin;
+        bool hit;
+    } cases[] = {
+        {{6, 0, 0}, true},        // centre
+        {{6.9f, 2.9f, 0}, true},  // just inside the top right corner
+        {{7.1f, 0, 0}, false},    // just past the right side
+        {{6, 3.1f, 0}, false},    // just above the top
+        {{0, 0, 0}, false},       // through the object's position, which the box stands beside
+    };
+    RaycastHit hit;
+    for (const auto& c : cases)
+    {
+        const bool met = Physics::Raycast(c.origin, {0, 0, 1}, hit);
+        ASSERT_EQ(met, c.hit) << c.origin.x << "," << c.origin.y;
+        if (!met)
+            continue;
+        EXPECT_EQ(hit.gameObject(), box);
+        EXPECT_NEAR(hit.distance, 46.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    }
+    EXPECT_FALSE(Physics::Raycast({6, 0, 0}, {0, 0, 1}, hit, 45.0f)) << "short of the near face";
+}
+
 TEST_F(Raycasts, EqualDistancesGoToTheColliderCreatedFirstWhateverItsClass)
 {
     Face({0, 0, 100}, 10); // the face class is seen first
